When a thread does not answer its wake-up, SysEventsRun gives up after 20 seconds, but it keeps no memory of that. Each later call waits the full 20 seconds for the same lost thread, so a headless session crawls instead of moving on. The message also does not say which event is affected or what its thread was doing.

Wait out the limit once for a lost thread, then carry on without it until it waits on its event again. Report which event it is, how far the session had got and what was still owed, and report when the thread comes back.

SysEventsRun sets a deadline 20 seconds ahead each time it is called. It loops while any event has signalled, released or running set, and if wait_until reports a timeout it prints one line to stderr and returns. The comment above the deadline gives the intent: a thread that never answers should end in a message, not in a hang.

The cause of the trouble is that giving up changes no state. If the mixer thread is stuck in its pass, its event still has running at 1 when the function returns. The next call computes a new deadline, finds the same running count, sets busy and sleeps for another 20 seconds. The headless clock calls this function before it moves and after each buffer the device hands back, so one stuck thread costs the full limit again and again.

The arithmetic is plain. Suppose the mixer thread is woken once and never waits again, and SysEventsRun is then called 100 times. Under the present lines that takes about 2000 seconds and prints the same sentence 100 times. With a memory of the failure, the first call takes 20 seconds and prints one line, while the other 99 calls no longer wait for that event at all.

So each SysEvent needs an overdue flag. It is set at the moment the function gives up, and an event that carries it no longer contributes to busy. It belongs on the event and not on the shared state, because one lost thread should not stop the clock from waiting properly for the others. A single global switch that turned waiting off would throw away the fixed virtual times for threads that still answer.

The flag must also be cleared again, because a slow thread is not always a dead one. A debugger stop or a heavily loaded machine can hold a pass up for longer than 20 seconds. SysEventWait is the natural place for this: when the thread enters it, it has finished whatever it was doing and is back under the clock's control. The running count is already corrected there under the shared mutex, so clearing overdue just after that needs no further locking. The notify_all that follows is then sent with the event already counted normally.

Shortening the limit would be the smaller alternative, but it only scales the problem down and makes false alarms likelier on a slow machine. Resetting released and running to 0 on a timeout is worse. The thread still exists, and if it later took a wake-up that had been erased, or came back to a count that no longer matched it, the bookkeeping would be wrong. Leaving the counts alone and ignoring them for a while keeps them true throughout.

The message deserves the same care, since the state is at hand when the function gives up. There are three distinct situations. The thread was woken and has not waited again (running), it has been handed a wake-up it has not taken (released), or it was signalled while not waiting at all, perhaps because it never reached its first wait. These point to different faults, so a small helper, Unanswered, returns a short description for each and null when nothing is owed. The busy test can use the same helper, so the loop and the message cannot disagree about what is outstanding.

One state needs attention: an event that is signalled while its thread is already waiting. That thread owes nothing; it only needs the signal passed on. Unanswered therefore counts a bare signal only when waiting is 0. If such a signal arrives just as the deadline expires, the event is not marked overdue and the signal stays set for the next call. The present code also returns on that timeout without handling the signal, so nothing is lost.

A related consequence is that the message now follows the state and not just the timeout. If every thread settles at the very instant wait_until times out, no event is marked and no line is printed, whereas today the sentence appears regardless. I think silence is right there, because every thread did answer.

To say which event is meant, each one gets a number from its place in shared.events, set under the lock in SysEventCreate. To say when it happened, EventShared counts the calls to SysEventsRun. Headless sessions are meant to be repeatable, so that count is a usable position for a breakpoint. For a first event that stalls in call 532, the line reads "headless: a thread did not answer its wake-up (event 1, events run 532: woken, but not waiting again)". The old sentence stays at the front, so a search for it still matches. EventShared is created with plain new, so the counter needs its own initializer, while SysEventCreate value-initializes the event and covers overdue.

A thread that comes back prints a second line with its event number and the current count. Between the two lines its work did not land at fixed virtual times, and someone comparing output needs to know where that stretch begins and ends. When all threads answer in time, overdue stays 0, the busy test gives the same result as before for events that have had their ready signals passed on, and nothing extra is printed.

A test should start a thread that waits on an event, wake it through SysEventsRun and block it in its pass. The first call should take about 20 seconds and print one line, and a second should return promptly and print nothing. After the thread is let go and waits again, the return line should appear, and a new signal followed by SysEventsRun should once more wait for the pass to finish. A second event with a healthy thread, signalled while the first is overdue, should still be waited for. The test needs a backend whose BackendEventsHeld returns nonzero.

@@ -18,6 +18,8 @@
     int waiting;    // threads blocked in SysEventWait
     int released;   // held wake-ups handed over by SysEventsRun, not yet taken
     int running;    // threads woken while held, not yet waiting again
+    int number;     // place in the order of creation, from 1, for messages
+    int overdue;    // SysEventsRun goes on without its thread until it waits
 };
 
 // All events share one mutex and condition: they are few, and SysEventsRun
@@ -27,7 +29,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SysEvent*> events;
+    int runs = 0;   // calls of SysEventsRun so far, to place messages in time
 };
+
+// What the event's thread still owes SysEventsRun, in words for the message
+// when it gives up, or null when it owes nothing. A signal whose thread is
+// already waiting does not count: it only has to be passed on.
+static const char* Unanswered(const SysEvent* event)
+{
+    if (event->running)
+        return "woken, but not waiting again";
+    if (event->released)
+        return "wake-up handed over, but not taken";
+    if (event->signalled && !event->waiting)
+        return "signalled, but not waiting";
+    return nullptr;
+}
+
+// Marks every thread that still owes an answer as overdue and reports it
+// once. Its counts are left as they are: they stay true, and are right again
+// by themselves if the thread comes back. Called with the mutex held.
+static void GiveUpOnThreads(EventShared& shared)
+{
+    for (SysEvent* event : shared.events) {
+        const char* owed = Unanswered(event);
+        if (event->overdue || !owed)
+            continue;
+        event->overdue = 1;
+        fprintf(stderr,
+                "headless: a thread did not answer its wake-up (event %d, events run %d: %s)\n",
+                event->number, shared.runs, owed);
+    }
+}
 
 static EventShared& Shared()
 {
@@ -56,6 +89,7 @@
     SysEvent* event = new SysEvent{};
     std::lock_guard<std::mutex> hold(shared.mutex);
     shared.events.push_back(event);
+    event->number = static_cast<int>(shared.events.size());
     return event;
 }
 
@@ -78,6 +112,13 @@
     std::unique_lock<std::mutex> hold(shared.mutex);
     if (event->running)
         event->running--;   // the pass this thread was woken for is over
+    if (event->overdue) {
+        // Back under the clock's control: SysEventsRun waits for it again.
+        event->overdue = 0;
+        fprintf(stderr,
+                "headless: the late thread is waiting after all (event %d, events run %d)\n",
+                event->number, shared.runs);
+    }
     event->waiting++;
     hold.unlock();
     shared.changed.notify_all();
@@ -97,8 +138,11 @@
 {
     EventShared& shared = Shared();
     std::unique_lock<std::mutex> hold(shared.mutex);
+    shared.runs++;
     // A thread that never answers would stop the clock for good; give up
-    // after a while so that a run ends with a message instead of hanging.
+    // after a while with a message, and go on without that thread until it
+    // waits again. The limit is so waited out once for a lost thread, and
+    // not anew in every call.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         int busy = 0, woken = 0;
@@ -108,7 +152,8 @@
                 event->released++;
                 woken = 1;
             }
-            busy |= event->signalled || event->released || event->running;
+            if (!event->overdue && Unanswered(event))
+                busy = 1;
         }
         if (!busy)
             return;
@@ -121,7 +166,7 @@
             continue;
         }
         if (shared.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-            fprintf(stderr, "headless: a thread did not answer its wake-up\n");
+            GiveUpOnThreads(shared);
             return;
         }
     }
